When the sound device cannot pause, pausing an output stream does not hold the sound where it is. The device keeps playing what is already queued, and only further writes wait. The listener hears the sound run on after the pause, and the played-frame count runs on with it.

On such a device, pausing a playing stream should silence it promptly, and resuming should continue with the queued sound that was not yet heard, even if no further write comes. A drain that is waiting during the pause must not take the silence for the end. Devices that can pause should behave as they do today.

The contract of `AudioOutput::pause()` is that it holds the sound where it is, or lets it go on. On a device where `dev_.can_pause` is false, `pause()` currently does little more than set `paused_` and wake the waiter. The comment there admits that the device plays on with what it already holds, and that the pause works only because `play()` feeds it nothing more.

Suppose the device runs at 48,000 frames per second and has a buffer of 4,800 frames. Of 48,000 frames written, 3,840 are still queued when `pause(true)` arrives. Today those 3,840 frames are played anyway, which is 80 ms of sound after the pause. The position moves from 44,160 to 48,000 device frames while the stream is supposedly paused, and on resuming, the queued sound has already been heard.

Stopping such a device takes `snd_pcm_drop()`, which throws away the queued frames, so the stream needs its own copy of them. I therefore keep the frames last accepted by `snd_pcm_writei()` in `recent_`, trimmed to one device buffer. The copy is made only when the device cannot pause, so other devices do not pay for it. Asking ALSA to rewind is the alternative, but plugins probably differ in how far they allow it, and the frames would still have to come from somewhere to be written again.

On pause, a running device reports its delay, and that many frames at the end of `recent_` are the ones not yet heard. I drop the device, keep just those frames, subtract them from `written_` and set `held_`. In the example `written_` becomes 44,160 and stays there during the pause, so a position derived from it stands still too. A device that is not running, or that reports no delay, has nothing to take back, so it is left alone.

On resume, `pause(false)` itself prepares the device and writes the held frames back. I don't leave this to the next write, because the writer may already have handed over its last sound and be sitting in `drain()`, in which case no write would follow. If only 960 frames were held, they may be too few to start the device automatically, so I start it explicitly when it is still in the prepared state. In the first example `written_` returns to 48,000 and playback continues with frame 44,160. All this happens under `mu_`, so a waiting writer can add its next frames only after the held ones.

`drain()` has to change as well. Its loop treats any state other than running, paused or draining as the end of the sound, and a dropped device is in none of those states. Without a check of `held_`, a drain would return during the pause and mark the stream as played out. With the check it falls into the existing 100 ms wait until the sound resumes, or until a stop, failure or close ends it. `stop()` must clear both `recent_` and `held_`, since stopped sound must not come back at a later resume.

There is one limit. A sound server may report a delay longer than the device buffer. With a delay of 6,000 frames and a buffer of 4,800, only the last 4,800 frames can be restored and the other 1,200 are skipped. I accept that, because one buffer is what a freshly prepared device can take in a single non-blocking write. If preparing or writing fails on resume, the stream fails through `fail()` with the same message that `play()` uses when it cannot prepare the device.

A test needs a device that reports it cannot pause and has a real queue. It should check that the position stands still between pause and resume, that the total reaches the number of frames written after a drain, and that a drain begun before the pause returns only after the resume. It should also check that `stop()` during a pause discards the held sound. A device that can pause should still go through `snd_pcm_pause()`, whose branch I leave as it is.

@@ -260,7 +260,9 @@
     for (;;) {
       if (epoch_.load() != epoch || failed_ || closed_) return;
       const snd_pcm_state_t st = snd_pcm_state(pcm_);
-      if (st != SND_PCM_STATE_RUNNING && st != SND_PCM_STATE_PAUSED && st != SND_PCM_STATE_DRAINING)
+      // Sound held back by pause() is still to be played, although the device is stopped.
+      if (!held_ && st != SND_PCM_STATE_RUNNING && st != SND_PCM_STATE_PAUSED &&
+          st != SND_PCM_STATE_DRAINING)
         break;
       snd_pcm_sframes_t delay = 0;
       // No frames left to play, or no delay to be had, counts as the end. A device that ran dry
@@ -293,6 +295,9 @@
     std::lock_guard g(mu_);
     snd_pcm_drop(pcm_);
     need_prepare_ = true;
+    // Sound that a pause held back is dropped with the rest.
+    recent_.clear();
+    held_ = false;
     // A stop also lifts a pause, so the next write is heard without a call to pause(false).
     paused_ = false;
     if (converter_) {
@@ -312,9 +317,34 @@
     std::lock_guard g(mu_);
     if (paused == paused_) return;
     paused_ = paused;
-    // A device that cannot pause plays on with what it already holds; the pause then works only by
-    // play() feeding it nothing more.
-    if (dev_.can_pause) {
+    // A device that cannot pause is stopped instead. The frames it had not played yet are kept and
+    // written again on resuming, here and not in play(), as no further write may come.
+    if (!dev_.can_pause) {
+      const size_t block = dev_.device.bytes_per_frame();
+      snd_pcm_sframes_t delay = 0;
+      if (paused && snd_pcm_state(pcm_) == SND_PCM_STATE_RUNNING &&
+          snd_pcm_delay(pcm_, &delay) >= 0 && delay > 0) {
+        const size_t queued = std::min(static_cast<size_t>(delay), recent_.size() / block);
+        snd_pcm_drop(pcm_);
+        need_prepare_ = true;
+        recent_.erase(recent_.begin(), recent_.end() - queued * block);
+        written_ -= queued;
+        held_ = true;
+      } else if (!paused && held_) {
+        held_ = false;
+        snd_pcm_sframes_t r = snd_pcm_prepare(pcm_);
+        if (r >= 0) r = snd_pcm_writei(pcm_, recent_.data(), recent_.size() / block);
+        if (r < 0) {
+          fail(alsa_error("the device cannot start again", static_cast<int>(r)));
+        } else {
+          need_prepare_ = false;
+          recent_.resize(static_cast<size_t>(r) * block);
+          written_ += static_cast<uint64_t>(r);
+          // Fewer frames than the start threshold do not start the device by themselves.
+          if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm_);
+        }
+      }
+    } else {
       const snd_pcm_state_t st = snd_pcm_state(pcm_);
       if ((paused && st == SND_PCM_STATE_RUNNING) || (!paused && st == SND_PCM_STATE_PAUSED))
         snd_pcm_pause(pcm_, paused ? 1 : 0);
@@ -364,6 +394,13 @@
       const snd_pcm_sframes_t r =
           snd_pcm_writei(pcm_, data + done * dev_.device.bytes_per_frame(), frames - done);
       if (r >= 0) {
+        if (!dev_.can_pause) {
+          const size_t block = dev_.device.bytes_per_frame();
+          const size_t most = dev_.buffer * block;
+          const uint8_t* from = data + done * block;
+          recent_.insert(recent_.end(), from, from + static_cast<size_t>(r) * block);
+          if (recent_.size() > most) recent_.erase(recent_.begin(), recent_.end() - most);
+        }
         done += static_cast<size_t>(r);
         written_ += static_cast<uint64_t>(r);
         if (r > 0) continue;
@@ -409,7 +446,12 @@
   // dropping.
   bool need_prepare_ = false;
   bool paused_ = false;
-  // Grows over the life of the stream; stop() and drain() do not reset it.
+  // Only for a device that cannot pause: the frames written last, at most one device buffer. While
+  // held_ is set they are the ones pause() took back, to be written again on resuming.
+  std::vector<uint8_t> recent_;
+  bool held_ = false;
+  // Grows over the life of the stream, less the frames held back during a pause; stop() and
+  // drain() do not reset it.
   uint64_t written_ = 0;  // device frames
 };
 
